Answer sheets are hard to use on small paper. The label beside each answer picture and the gaps around it keep their full width however narrow the sheet is, so on A6 the picture shrinks to under a centimetre, and on A7 no width is left for it. Pictures should keep a fair share of the width on such narrow sheets, while A5 and wider sheets stay as they are.

LayOutAnswerSlot divides the content width into kAnswerColumns slots after taking off kAnswerColumnGap, and then subtracts kLabelGap and kLabelWidth from each slot to get the width for the picture. These are fixed lengths: 8 mm between the columns, then 3 mm and 28 mm in every slot. On A4 they leave 62 mm of a 93 mm slot. On narrower paper the picture alone absorbs the loss, because nothing else in the row gives way.

A6 is 105 mm wide, so the content is 89 mm and a slot is 40.5 mm. The present lines leave 9.5 mm of that for the picture, about a third of what the label gets. A7 is 74 mm wide, so its content is 58 mm and its slot 25 mm. The area passed to FitInto is then -6 mm wide, which cannot produce a usable picture.

I want the column gap, label gap and label width to shrink together once the content is narrower than 120 mm, in proportion to the content width. At 120 mm a slot is 56 mm wide and its picture gets 25 mm, and below that the picture keeps the same 25/120 of the content. A6 then gives a slot of about 41.5 mm, a picture area of about 18.5 mm and a label of at least 20.8 mm. A7 gives a picture area of about 12.1 mm, so the width stays positive on any sheet wider than its two side margins. Capping only the label width would be a smaller change, but the fixed gaps would still use up a very narrow slot. Shrinking the side margins in Content would also affect the heading and the puzzle sheets, which do not have this problem. I leave kAnswerRowGap alone because the shortage is in width.

The factor is capped at 1.0, and multiplying by exactly 1.0 changes no bits, so A4 gets the same rectangles as today. So does A5, whose content is 132 mm wide. The comment about the width left for the label has to change as well, since kLabelWidth is no longer the lower limit on narrow sheets. The signature stays as it is, so the calls in worksheets.cpp compile unchanged. What still has to be checked is whether the label text fits in about 21 mm, since its font size is probably fixed. The caller also gives the odd cell's circle a minimum radius, which could reach across the smaller gap into the label.

A test should lay out all slots of an A6 and an A7 sheet with a square page. It should check that each picture has a positive size, that picture and label do not overlap, and that both stay within the sheet. On A6 the picture should be about 18.5 mm wide. A second case should pin A4 and A5 to their present values: 62 mm and 31 mm of width available to the picture, which a page much wider than it is tall fills completely.

@@ -31,6 +31,24 @@
 
 // How far beyond the cell's corners the circle runs.
 constexpr double kCircleSlack = 1.2;
+
+// Content narrower than this, as on A6, has its answer slots' gaps and labels scaled down.
+constexpr double kFullAnswerWidth = Millimetres(120);
+
+// What the answer slots set aside across the sheet, beside their pictures.
+struct AnswerSpacing {
+  double columnGap;
+  double labelGap;
+  double labelWidth;
+};
+
+// At full size that is 8 mm between the columns, and 3 + 28 mm for the label in each slot. Below
+// kFullAnswerWidth all three shrink with the content, so the picture keeps its share of the slot
+// instead of giving up all the width that is missing.
+AnswerSpacing SpacingFor(const QRectF& content) {
+  const double scale = std::min(1.0, content.width() / kFullAnswerWidth);
+  return {kAnswerColumnGap * scale, kLabelGap * scale, kLabelWidth * scale};
+}
 
 QRectF Content(QSizeF sheet) {
   return {kSideMargin, kTopMargin, sheet.width() - 2 * kSideMargin, sheet.height() - kTopMargin - kBottomMargin};
@@ -70,20 +88,23 @@
   const double top = Heading(sheet).bottom() + kGapBelowHeading;
   // On a sheet of 210 x 297 mm the content is 194 mm wide, so a slot is (194 - 8) / 2 = 93 mm
   // wide; between 28 and 285 mm from the top, four rows with three gaps are 61.25 mm high each.
-  const double slotWidth = (content.width() - (kAnswerColumns - 1) * kAnswerColumnGap) / kAnswerColumns;
+  // On A6 the content is 89 mm wide and the spacing scaled by 89 / 120, so a slot is about 41.5 mm
+  // wide and leaves 18.5 mm for the picture.
+  const AnswerSpacing spacing = SpacingFor(content);
+  const double slotWidth = (content.width() - (kAnswerColumns - 1) * spacing.columnGap) / kAnswerColumns;
   const double slotHeight = (content.bottom() - top - (kAnswerRows - 1) * kAnswerRowGap) / kAnswerRows;
   // Slot 5 is in row 2, column 1, both counted from 0.
   const int row = slot / kAnswerColumns;
   const int column = slot % kAnswerColumns;
-  const double left = content.left() + column * (slotWidth + kAnswerColumnGap);
+  const double left = content.left() + column * (slotWidth + spacing.columnGap);
   const double slotTop = top + row * (slotHeight + kAnswerRowGap);
-  const QRectF area(left, slotTop, slotWidth - kLabelGap - kLabelWidth, slotHeight);
+  const QRectF area(left, slotTop, slotWidth - spacing.labelGap - spacing.labelWidth, slotHeight);
   const QRectF fitted = FitInto(area, page);
   AnswerSlot layout;
   // FitInto centres the picture; it is moved back to the slot's corner so that the label can take
-  // all the width left over, which is never less than kLabelWidth.
+  // all the width left over, which is never less than spacing.labelWidth.
   layout.picture = fitted.translated(area.topLeft() - fitted.topLeft());
-  const double labelLeft = layout.picture.right() + kLabelGap;
+  const double labelLeft = layout.picture.right() + spacing.labelGap;
   layout.label = {labelLeft, slotTop, left + slotWidth - labelLeft, slotHeight};
   return layout;
 }
